When script generation leaves tables out, the feedback still ends with a plain "Scripts generated.", which reads like complete success. Before that closing line, say how many tables were left out and name them, keeping the line readable when there are many.

GenerateScripts ends by passing on the source's remaining notes and then sending "Scripts generated." unconditionally. A generation can finish even though the source could not describe some tables: the table step calls FailTable with the error's message and carries on, and m_failedTables records each such table. Each one gets its own note when it fails, but later progress messages follow that note. Whoever reads only the end of the feedback sees the same text for a complete migration and for one with tables missing.

I want the closing part of the feedback to state the result, using what m_failedTables already holds. Rewording "Scripts generated." would be the shortest way, but a front end or a test may look for that exact text, so I keep it as the last message and send a separate note just before it. The new note starts with "Note: ", the prefix that source notes probably carry too. It leaves out the reasons, because each table's own note has already given its reason and repeating them would make the line hard to read. The text is built in a file-local function, so the class declaration stays as it is.

With no failed table the new condition is false and the closing feedback is exactly what it is now. If Orders and Staff failed, the present code ends with "Scripts generated." alone; the new code sends "Note: 2 tables left out: Orders, Staff" first. A single failure gives "Note: 1 table left out: Orders". With 12 failed tables the note names the first ten in the order they failed and ends with " and 2 more", so a badly damaged source cannot produce an endless line. The count always covers the whole list.

If a step throws, neither the note nor the closing line is sent, which is right because the generation did not finish. A test should use a catalog double whose tables fail to load, and check that the note comes directly before "Scripts generated.". It should also cover the singular form, exactly ten failures, where no remainder appears, and eleven, where " and 1 more" does. A run without failures should send no such note. I still have to check that no existing test counts the notes of a generation with failed tables.

@@ -62,6 +62,24 @@
     m_catalog.reset();
 }
 
+namespace {
+
+// The closing note on the tables a generation left out: their number and the names of the first ones, in the
+// order they failed. The reasons stand in the note each table got when it failed.
+std::string LeftOutNote(const std::vector<TFailedTable>& failed) {
+    constexpr size_t kNamesShown = 10;
+    std::string names;
+    for (size_t i = 0; i < failed.size() && i < kNamesShown; ++i) {
+        names += (i == 0 ? "" : ", ") + failed[i].table;
+    }
+    if (failed.size() > kNamesShown) {
+        names += Format(" and %d more", failed.size() - kNamesShown);
+    }
+    return Format("Note: %d %s left out: %s", failed.size(), failed.size() == 1 ? "table" : "tables", names);
+}
+
+}  // namespace
+
 void TConvertInfo::GenerateScripts() {
     DetectSourceProvider();
     ClearScripts();
@@ -110,6 +128,9 @@
         }
     }
     reportSourceNotes();
+    if (!m_failedTables.empty()) {
+        DoScriptingFeedback(LeftOutNote(m_failedTables));
+    }
     DoScriptingFeedback("Scripts generated.");
 }
 
